measure can hand back misleading figures without saying so. A run count such as `1e3` is taken as 1. When a run fails, the remaining ones are skipped and nothing says which run it was or whether a signal ended it. An input that cannot be passed to the command is treated as a command that stopped reading. `-r` with no command after the count is run as if it were a command.

Each of these should be reported clearly on standard error. Successful measurements must keep their output, and a failed run must keep its exit status, with the figures still on the last line.

The only product of this program is a line of figures, so its worst failure is a line that looks right and describes something else. In the present code that can happen in several ways, and each comes from a result that is either dropped or read too loosely. I want to deal with them together, because they serve one purpose: whoever reads the figures must be able to tell what they cover.

The first is the run count. `main` passes `argv[2]` to `atol`, which stops at the first character that does not belong to a number and has no means of reporting it. With `-r 1e3 sort`, `atol` returns 1, the check `runs < 1` passes, and the command runs once. Someone who divides the summed times by 1000 then gets a figure a thousand times too small. A count too large for a `long` is worse still, since the C standard leaves the result of `atol` undefined in that case.

`strtol` solves this from the standard library. A small `parse_runs` sets `errno` to 0, converts the text, and returns 0 if `errno` is set, if any text is left over, or if the value is below 1. An empty argument converts to 0, so it needs no test of its own. For `1e3` the conversion stops at the `e`, so the program prints `measure: not a number of runs: 1e3` and returns 2. For `10` it returns 10, as `atol` did.

The stricter parse has one consequence to accept: a count with trailing white space, such as `"5 "`, passes today and will be refused. Leading white space is still skipped by `strtol`, so a padded number taken from another tool's output keeps working. I could tolerate trailing blanks too, but that would be an extra rule for an argument that has little reason to carry them.

The second problem is the condition that recognises the option. It asks for `argc > 3` as well as `-r`, so `measure -r 5` falls through with `command` still at `argv + 1`, and the program tries to run a command called `-r`. The usage text is what the user needs there. I recognise `-r` whenever it comes first and, if there are too few arguments, point `command` at `argv + argc`, which is the terminating null pointer. The existing `*command == NULL` check then prints the usage and returns 2. This also keeps `argv[2]` safe to read later, because the count is parsed only after that check has passed.

I check the count before calling `read_input`. A bad count can then be refused at once, without first reading a large or slow standard input to its end. A count below 1, such as `-r 0`, now gets the message that quotes the argument where it used to get the general usage line. The return value is 2 in both cases.

The third problem is the failing run. The loop leaves at the first run that does not exit with status 0, which is sensible, but it does so silently. Suppose `-r 100` is given and the seventh run dies of a segmentation fault. Today the sums cover seven runs and no message from this program says that the other 93 never happened, or that a signal was involved. Under the new code a line such as `measure: run 7 of 100: ./prog: killed by signal 11 (Segmentation fault)` comes first, with the number and the wording as the platform gives them.

I considered leaving out the figures after a failed run, and I decide against it. Some commands use a nonzero status for an ordinary answer, as `diff` does when its files differ, and a single measurement of such a command is still useful. So `report` only adds a line ahead of the figures, and a script that takes the last line of standard error gets what it got before. The status is not touched either, because `report` only reads it. A script that expects standard error to hold nothing but the figures, even after a failure, would notice the extra line, and that is the difference being asked for.

`report` needs only two branches. `wait4` is called with options 0, so it returns for a child that exited or was killed, and not for one that merely stopped. If `WIFSIGNALED` is false, `WEXITSTATUS` is therefore valid. `strsignal` is declared in `string.h`, which the file probably includes already for `strcmp`, and `_DEFAULT_SOURCE` makes the declaration available.

The fourth problem is in `feed`. It leaves its loop on any `write` that returns 0 or less, and it returns nothing. Its comment gives the reason for one case only, a command that stops reading early. That case arrives as `EPIPE`, provided `SIGPIPE` is ignored in the parent, and it has to stay harmless: measuring `head -n 1` on a large input is legitimate. Any other error means that the command got a truncated input and its time is not the time asked for. `feed` now reports such an error and returns -1.

When `feed` fails, `run` must not return at once. The pipe is closed in either case, so the child sees the end of its input, and `run` still calls `wait4` before it returns -1. Returning earlier would leave a child running behind a program that is giving up. The message is printed inside `feed`, before `close` can overwrite `errno`.

In the child, the result of `dup2` is ignored as well. If it failed, the command would start with the standard input inherited from the parent, which has probably been read to its end, and it would be measured on no data at all. The child now prints the reason and exits with 127, the status that shells conventionally use for a command that cannot be started. The parent then treats this like any other failed run. This error is unlikely, but the check is cheap and belongs to the same guarantee.

A test should pin down the behaviour visible from outside. `-r 1e3 true` and `-r 0 true` return 2 and quote the argument, while `-r 5` alone prints the usage and returns 2. `-r 3 false` names run 1 of 3 with exit status 1 and still ends with the figures. `-r 2 true`, fed more than a pipe holds, prints no complaint, which guards the `EPIPE` case. The header comment should also state these rules, since it is the only description of the output that a script author is likely to read.

@@ -5,8 +5,15 @@
  * With -r RUNS first, it reads its whole standard input and runs the command
  * that many times, one run after another, each fed that input through a pipe
  * of its own; the times are then the sums over the runs and the memory the
- * largest of them. */
+ * largest of them.
+ *
+ * A run that ends with a status other than 0, or by a signal, is the last one.
+ * A line before the figures then says which run it was and how it ended; the
+ * figures cover the runs up to and including it, and the exit status is that
+ * of the run, or 1 after a signal. When the measuring itself fails, there are
+ * no figures and the exit status is 2. */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,17 +45,25 @@
   }
 }
 
-/* Writes the input into the pipe; a command that stops reading early only
- * leaves the rest unread. */
-static void feed(int pipe_end) {
+/* Writes the input into the pipe and closes it; returns 0, or -1 when the
+ * writing fails. A command that stops reading early only leaves the rest
+ * unread, which is no failure. */
+static int feed(int pipe_end) {
+  int result = 0;
   size_t done = 0;
   while (done < input_length) {
     ssize_t wrote = write(pipe_end, input + done, input_length - done);
-    if (wrote <= 0)
+    if (wrote <= 0) {
+      if (wrote < 0 && errno != EPIPE) {
+        perror("pipe to the command");
+        result = -1;
+      }
       break;
+    }
     done += (size_t)wrote;
   }
   close(pipe_end);
+  return result;
 }
 
 /* Runs the command once, fed the input when piped; returns its wait status,
@@ -67,7 +82,10 @@
   if (child == 0) {
     if (piped) {
       signal(SIGPIPE, SIG_DFL);
-      dup2(ends[0], STDIN_FILENO);
+      if (dup2(ends[0], STDIN_FILENO) < 0) {
+        perror("dup2");
+        _exit(127);
+      }
       close(ends[0]);
       close(ends[1]);
     }
@@ -75,32 +93,62 @@
     perror(command[0]);
     _exit(127);
   }
+  int fed = 0;
   if (piped) {
     close(ends[0]);
-    feed(ends[1]);
+    fed = feed(ends[1]);
   }
   int status;
   if (wait4(child, &status, 0, usage) != child) {
     perror("wait4");
     return -1;
   }
-  return status;
+  /* The figures of a run that lacked part of its input mean nothing. */
+  return fed == 0 ? status : -1;
+}
+
+/* Returns the number of runs the text gives, or 0 when the text is not a whole
+ * number from 1 up to the largest long. */
+static long parse_runs(const char* text) {
+  char* rest;
+  errno = 0;
+  long runs = strtol(text, &rest, 10);
+  if (errno != 0 || *rest != '\0' || runs < 1)
+    return 0;
+  return runs;
+}
+
+/* Says which run failed and how it ended. */
+static void report(const char* name, long number, long runs, int status) {
+  fprintf(stderr, "measure: run %ld of %ld: %s: ", number, runs, name);
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    fprintf(stderr, "killed by signal %d (%s)\n", signal_number,
+            strsignal(signal_number));
+  } else {
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  }
 }
 
 int main(int argc, char** argv) {
   long runs = 1;
   int piped = 0;
   char** command = argv + 1;
-  if (argc > 3 && strcmp(argv[1], "-r") == 0) {
-    runs = atol(argv[2]);
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
     piped = 1;
-    command = argv + 3;
+    /* With too few arguments this is the null pointer that ends them. */
+    command = argc > 3 ? argv + 3 : argv + argc;
   }
-  if (*command == NULL || runs < 1) {
+  if (*command == NULL) {
     fprintf(stderr, "usage: measure [-r runs] command [argument...]\n");
     return 2;
   }
   if (piped) {
+    runs = parse_runs(argv[2]);
+    if (runs == 0) {
+      fprintf(stderr, "measure: not a number of runs: %s\n", argv[2]);
+      return 2;
+    }
     if (read_input() != 0) {
       perror("standard input");
       return 2;
@@ -122,8 +170,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (usage.ru_maxrss > peak)
       peak = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      report(command[0], i + 1, runs, status);
       break;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   double seconds =
